GENICAM_GENTL64_PATH_CTI can only point at one place today: load_cti puts the producer's file name directly behind the value and opens that single path. A machine with producers in two directories needs a different value for each of them. Let the variable also hold several directories separated by colons, with or without a closing slash, and have load_cti open the producer from the first one where it opens. Values that work today must load the same file as before, and cti_path must keep its results. If no file opens, log each path that was tried.

load_cti currently asks cti_path for one path, passes it to dlopen and gives up if that fails. cti_path takes GENICAM_GENTL64_PATH_CTI as a plain text prefix and, according to its own comment, adds no separator. Nothing on this route looks inside the value, so a colon is just another character in a directory name.

Take the value "/opt/a:/opt/b" and the name "cam.cti", with the file stored in /opt/b. At present the only path tried is "/opt/a:/opt/bcam.cti". That file does not exist, so load_cti logs one error and returns false. With the list understood, the same call tries that path first, then "/opt/a/cam.cti", then "/opt/b/cam.cti", and the third one opens.

The obvious place for the list would be cti_path, but it returns one string and would have to test which file exists before it could choose. It would also stop being the verbatim prefix plus the name, which its tests compare exactly. Choosing a file that can really be opened is load_cti's job, because only dlopen knows whether a library and its dependencies load. I therefore leave the result of cti_path alone and build the sequence of paths in a helper, cti_candidates, in the unnamed namespace.

The verbatim path stays first in that sequence. A directory whose real name contains a colon is unusual but legal, and a setup that relies on one must keep loading the same file. If the value has no colon, or the variable is not set, the verbatim path is the only candidate. With "/opt/cti/" and "a.cti", both the present and the new code try "/opt/cti/a.cti" and nothing else. With "/opt/cti" they both try "/opt/ctia.cti", so the missing slash is still not repaired for a single value.

Entries of a list get different treatment: a slash is appended when the entry does not end in one. A colon-separated list is normally written without closing slashes, and gluing the name onto "/opt/a" would make the feature useless for the most natural spelling. "/opt/a/:/opt/b" therefore leads to "/opt/a/cam.cti" and "/opt/b/cam.cti", without a doubled slash in the first. Empty entries, as in "/opt/a::/opt/b" or after a trailing colon, are skipped, because they name no directory and would otherwise turn into "/cam.cti". A value consisting of a single colon leaves just the verbatim path.

A candidate counts as usable when dlopen accepts it, not when the file merely exists. RTLD_NOW makes a missing dependency fail at open time, so a producer in the first directory that cannot be resolved does not block a working one in the second. The alternative would be to stop at the first existing file. That needs a separate existence check and would refuse a producer that could have been loaded, so I prefer to go on.

The error reports have to wait until the loop is finished. A file that is absent from the first directory is normal for a list, and reporting it as an error before a successful load would mislead. I collect the loader's reason for each failed path and write the errors only if no candidate opens, using the existing message text. dlerror is cleared before each attempt and read straight after a failure, so every reason belongs to its own path. For a single value this still gives exactly one error with the same wording; the example list gives three if the file is in neither directory.

There is one side effect on diagnosis. The viewer writes cti_path(producer) into its message when GCInitLib fails, and for a list that is the joined text rather than the file in use. An info record naming the opened file, written only when an earlier candidate failed, closes that gap. It also helps when a broken producer in the first directory is passed over. A load that succeeds on the verbatim path adds no record.

The order around the library handle does not change. unload_cti still runs before any attempt, so a load that fails on every candidate leaves nothing bound, and g_library is assigned once, after the loop. A failed dlopen returns null, so the skipped candidates leave no handle to close. The variable's name would now be needed in two functions, so I put it in one constant that both use.

A test should put a producer in the second of two temporary directories, set the variable to the list without closing slashes, and expect load_cti to return true with entries bound. The same producer should load when the first directory holds a text file of that name, since dlopen rejects it. Further cases are an empty entry between the two directories, and a list in which neither directory has the file, where the result is false and entry_bound stays false. An exact comparison of cti_path for a list value would pin down that it remains verbatim.

@@ -5,6 +5,9 @@
  * a dispatcher reads its own row on each call, and unload_cti clears them before closing the
  * library. The table and the library handle are process-wide and have no lock, so loading and
  * unloading must not overlap with calls.
+ *
+ * The producer is the file at cti_path. When that one does not open and GENICAM_GENTL64_PATH_CTI
+ * contains a ':', load_cti also reads the value as a list of directories and tries each in turn.
  */
 #include "zt_cti_loader.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "legacy_log/viewer_logger.h"
 
@@ -51,6 +56,31 @@
 
 const char* env(const char* name) { return std::getenv(name); }
 
+constexpr const char* cti_path_variable = "GENICAM_GENTL64_PATH_CTI";
+constexpr char list_separator = ':';
+
+// The files load_cti tries, in this order. The verbatim path comes first, so a directory with a
+// ':' in its own name keeps working; without a ':' in the value it is the only one.
+std::vector<std::string> cti_candidates(const char* name) {
+  std::vector<std::string> paths{cti_path(name)};
+  const char* value = env(cti_path_variable);
+  if (!value) return paths;
+  std::string_view rest = value;
+  if (rest.find(list_separator) == std::string_view::npos) return paths;
+  while (!rest.empty()) {
+    const size_t end = rest.find(list_separator);
+    std::string path(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (path.empty()) continue;  // "/opt/a::/opt/b" or a trailing ':'
+    // Unlike the verbatim prefix, a list entry is always a directory: "/opt/a" with "a.cti" gives
+    // "/opt/a/a.cti".
+    if (path.back() != '/') path += '/';
+    if (name) path += name;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 // Every dispatcher: an unbound row answers -1003, a bound one is called unchanged.
@@ -79,16 +109,27 @@
   // The old producer goes first, so after a failed load nothing is bound, not even what was open
   // before.
   unload_cti();
-  const std::string path = cti_path(name);
-  ::dlerror();
-  // RTLD_NOW resolves undefined functions at open time, so a missing dependency fails here and not
-  // in the middle of a later call.
-  void* library = ::dlopen(path.c_str(), RTLD_NOW);
+  const std::vector<std::string> paths = cti_candidates(name);
+  // One reason per failed path, in the order of paths. They are logged only when no path opens: a
+  // file missing from one directory of a list is no error.
+  std::vector<std::string> reasons;
+  void* library = nullptr;
+  for (const std::string& path : paths) {
+    ::dlerror();
+    // RTLD_NOW resolves undefined functions at open time, so a missing dependency fails here and
+    // not in the middle of a later call.
+    library = ::dlopen(path.c_str(), RTLD_NOW);
+    if (library) break;
+    const char* why = ::dlerror();
+    reasons.push_back(why ? why : "unknown loader error");
+  }
   if (!library) {
-    const char* why = ::dlerror();
-    LOG_ERROR(zentrova::vlog(), "open cti \"{}\" failed: {}", path, why ? why : "unknown loader error");
+    for (size_t i = 0; i < paths.size(); ++i)
+      LOG_ERROR(zentrova::vlog(), "open cti \"{}\" failed: {}", paths[i], reasons[i]);
     return false;
   }
+  // cti_path does not name the file in use when a list entry supplied it, so the log does.
+  if (!reasons.empty()) LOG_INFO(zentrova::vlog(), "cti opened from \"{}\"", paths[reasons.size()]);
   g_library = library;
   // A name the library does not export leaves its row null and load_cti still returns true;
   // callers that need such an entry can ask entry_bound.
@@ -106,7 +147,8 @@
 }
 
 std::string cti_path(const char* name) {
-  const char* prefix = env("GENICAM_GENTL64_PATH_CTI");
+  // Taken verbatim even when it is a list of directories; cti_candidates splits the list.
+  const char* prefix = env(cti_path_variable);
   // No separator is added: "/opt/cti/" with "a.cti" gives "/opt/cti/a.cti", while "/opt/cti" would
   // give "/opt/ctia.cti".
   std::string path = prefix ? prefix : "/usr/lib/";
